RequestClose accepts window ids that are not plain decimal numbers. A hexadecimal id such as 0x1400003 is silently read as 0, so the close request is not addressed to the intended window. Malformed ids, and the numbers X reserves for special destinations, should fail with a clear error.

RequestClose fills event.xclient.window straight from std::stoul(window_id), and the comment above it says that stoul throws on anything but a decimal id. That is not true. stoul throws only when it finds no number at the start or when the number is out of range. Otherwise it stops at the first character it cannot use and returns what it has so far. It also accepts a minus sign and wraps the value around.

The hexadecimal form is the likely mistake, because X tools often print ids that way. Today "0x1400003" gives 0, since parsing stops at the x. As a destination for XSendEvent, 0 is not a harmless invalid window: it is PointerWindow, the window under the pointer, and 1 is InputFocus. A test could therefore close the wrong window, or wait for a close that never arrives, with no hint that the id was at fault. With the check in place, "0x1400003" throws std::invalid_argument with the text in the message, while "20971523", the same id in decimal, still gives 20971523.

I keep stoul and ask it where it stopped, then reject any leftover text, a minus sign and the two reserved values. Passing base 0 to stoul would make the hexadecimal form work, but it would also read a leading zero as octal and change what a decimal text means. The function documents decimal ids, so refusing other forms is the smaller change. The parsing goes into a small helper, so that RequestClose still reads as a plain description of the event.

Blanks need some care. dialog_test.cpp passes window.id, which is probably taken from a tool's output and may still end in a newline. stoul already skips leading whitespace and ignores what follows the number, so "20971523\n" works today and has to keep working; the helper allows trailing spaces, tabs and line ends. A test should pin down that "0x1400003", "20971523x", "-5", "0" and "1" throw, and that a decimal id with a trailing newline still closes its window. An empty text keeps failing inside stoul itself.

@@ -120,6 +120,20 @@
   // child's stdout closes.
   read_end = fds[0];
   return pid;
+}
+
+// Reads a decimal window id; blanks around it are allowed. stoul alone stops quietly at the first
+// character it cannot use, so "0x1400003" would come out as 0, and it wraps negative numbers.
+// XSendEvent takes 0 and 1 as PointerWindow and InputFocus, not as the ids of windows.
+Window ParseWindowId(const std::string& text) {
+  std::size_t used = 0;
+  const Window id = std::stoul(text, &used);
+  if (text.find('-') != std::string::npos ||
+      text.find_first_not_of(" \t\r\n", used) != std::string::npos || id == PointerWindow ||
+      id == InputFocus) {
+    throw std::invalid_argument("not a decimal window id: " + text);
+  }
+  return id;
 }
 
 }  // namespace
@@ -206,8 +220,8 @@
   if (!x) throw std::runtime_error("cannot open " + display.Name());
   XEvent event{};
   event.xclient.type = ClientMessage;
-  // window_id is a decimal window id as text; stoul throws on anything else.
-  event.xclient.window = std::stoul(window_id);
+  // window_id is a decimal window id as text; ParseWindowId throws on anything else.
+  event.xclient.window = ParseWindowId(window_id);
   event.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
   // Format 32 makes data.l carry the atom and the timestamp as longs.
   event.xclient.format = 32;
